The hand-worked rows and the random signals in the measurement tests are only ever measured from a sample file, and no test measures with a tail hint. Yet measureCodes promises the same values from memory, with or without a hint. A wrong count of the tails would shift the edge levels of a trend unnoticed. Please hold measurements from memory to the same expectations as measurements from a file, both with and without a hint. Include a hint carried over successive intervals whose codes stay, narrow, widen, move, go flat or spike. Keep every existing check.

The row loop measures each hand-worked span through measureSpan at the block sizes 1, 2, 3, 5 and 1 << 18. It then compares result.channels[0] with the row. Every one of those measurements goes through a file. The random test has the same limit: agree writes the codes to a file, calls measureSpan once and compares m with the values from direct.

The program has a second way in. measureCodes takes codes held in memory and says that it measures them as measureSpan measures the same samples from a file. An overload takes a TailHint, counts only the codes in the hint's tails where they decide the reference codes, and promises the same values as the plain form. Those are strong promises, and the rows and random signals already at hand are a good way to hold the code to them.

The hinted overload is the one that worries me. The reference codes set the levels for the edges, so a miscounted tail does not fail loudly. It moves the mid level or the 10 % and 90 % levels a little, and period, duty, rise and fall drift or vanish. The risk is greatest when the hint comes from a span whose codes lay elsewhere, because the overload then has to notice that its tails no longer decide anything.

For the hand-worked rows I want the same body of checks to run over more measurements, not a second copy of it. So I gather the measurements of a row in a vector called ways, each with a short label, and loop over that vector where the checks stand now. The checks keep their text, because they still see m and where. The alternative is a separate function holding all the checks, which would move many lines without making any of them stronger.

The measured and samples checks stay with the file results. They describe what a file holds for a channel, and the memory form is handed its count by the caller. I do not want to claim more about those two members than the interface says, so the memory results are held to the measured values and to the number of periods.

The count needs care, since a row may ask for more than its codes hold. Take a row with from = 1, to = 9 and three codes. The present expression gives std::min(9, 3) - 1, which is 2, and compares that with m.samples. I compute this value once as count and use it both for that comparison and as the length passed to measureCodes, so the memory form never reads past the end of the codes. The pointer starts at c.codes.data() + c.from for the same reason.

Each row therefore yields eight measurements where it yields five today: the five block sizes, one from memory without a hint, and two that share a hint. The first of those two starts from a default TailHint, whose known is false. The second uses what the first left behind, which is the case where only the tails should need counting. All eight must match the same hand-worked numbers.

The random test gets one hint that lives outside agree, so it passes from signal to signal. The signals are generated with different amplitudes and noise, so a hint from the last one will often be a poor fit, and that is exactly what I want to exercise. The signals already exist, so this costs only two more measurements in memory per signal, and the random sequence is untouched because no new numbers are drawn.

Comparing two whole measurements needs a helper, which I call expectSame. The existing expectNear returns early when the wanted value is empty, so on its own it would let a hinted measurement invent a period where the file gives none. expectSame first requires both sides to agree on whether a value exists, and only then compares the numbers. It covers all eleven optional values and the period count, and it names the value in the failure message.

I allow a relative difference of 1e-9, with a floor of 1e-9 for values below one in magnitude. Bitwise equality would be tempting, given the words "the same values". However, the order in which sums are formed may differ between blocks and memory, and that order is not what these tests are about. A wrong reference code moves a level by a sizeable part of a code, which is far above this tolerance.

Random signals do not guarantee any particular transition, so I also want a deterministic sequence. Nine intervals of 1000 samples follow each other in one file and share one hint. Each is a square wave with a half period of 25 samples, so its rises lie at 24.5, 74.5 and so on up to 974.5. That makes twenty rises, hence 19 periods of 50 samples. With the default sampling period of 1 ms, the period is 50 ms and the duty is 0.5.

Take the step from the second interval to the third. The codes go from 50 and 200 to 100 and 150, so nothing lies at the old ends any more. At sensitivity 4 a code is worth 0.04 V around 125, so the expected extremes become 1 V and -1 V, still with 19 periods. If the hint's old bounds were trusted blindly, the levels would be wrong here. Today no measurement in these tests would show it, whereas the new test compares the interval both with its plain measurement and with these known numbers.

The spike interval checks a different confusion. Its codes are 80 and 180, with a single sample of 5 at index 12, inside the first low half and away from any crossing. The minimum must be 0.04 * (5 - 125), which is -4.8 V. One sample in a thousand should not shift the low reference code, though, so the period stays at 50 ms. The interval after it returns to 80 without the spike and must give -1.8 V, so nothing of the 5 may linger. The flat interval at 125 must have no period at all, even though its predecessor had 19.

Comparing the plain memory result with measureSpan over the same part of the file, and the hinted result with the plain one, tells me which promise is broken when something fails. The opening comment has to mention measuring from memory, since it sums up what these tests cover. I leave the empty span out of the memory checks, because the interface does not spell out what a count of zero gives there.

@@ -1,6 +1,7 @@
 // Measurements over small spans whose results are worked out by hand (levels mid = 125, upper 130,
 // lower 120, 10 % at 105 and 90 % at 145 for codes 100..150), at every block size down to one sample,
-// and a direct transcription of the definitions checked against the block scanner on random signals.
+// and from memory with and without a tail hint; a direct transcription of the definitions checked
+// against the block scanner on random signals; and one hint carried over many spans.
 #include "analysis/Measurements.h"
 #include "support/RecordingSet.h"
 
@@ -127,6 +128,24 @@
         return;
     ASSERT_TRUE(got.has_value()) << where << " " << what;
     EXPECT_NEAR(*got, *want, 1e-12 * std::max(1.0, std::abs(*want))) << where << " " << what;
+}
+
+// got has every value that want has, and no other.
+void expectSame(const ChannelMeasurements& got, const ChannelMeasurements& want, const std::string& where) {
+    using M = ChannelMeasurements;
+    EXPECT_EQ(got.periods, want.periods) << where;
+    for (const auto& [name, value] :
+         {std::pair{"max", &M::max}, std::pair{"min", &M::min}, std::pair{"pkpk", &M::pkpk},
+          std::pair{"mean", &M::mean}, std::pair{"rms", &M::rms}, std::pair{"acrms", &M::acrms},
+          std::pair{"frequency", &M::frequency}, std::pair{"period", &M::period},
+          std::pair{"rise", &M::rise}, std::pair{"fall", &M::fall}, std::pair{"duty", &M::duty}}) {
+        const Opt& a = got.*value;
+        const Opt& b = want.*value;
+        ASSERT_EQ(a.has_value(), b.has_value()) << where << " " << name;
+        if (b) {
+            EXPECT_NEAR(*a, *b, 1e-9 * std::max(1.0, std::abs(*b))) << where << " " << name;
+        }
+    }
 }
 
 MeasureRequest requestFor(const QString& path, const Case& c, std::int64_t block) {
@@ -147,13 +166,27 @@
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::number(row++) + ".rca");
         ASSERT_TRUE(test::writeCodes(path, c.codes));
+        const std::int64_t count = std::min<std::int64_t>(c.to, c.codes.size()) - c.from;
+        std::vector<std::pair<std::string, ChannelMeasurements>> ways;
         for (const std::int64_t block : {1, 2, 3, 5, 1 << 18}) {
-            const std::string where = std::string(c.name) + " block " + std::to_string(block);
+            const std::string way = " block " + std::to_string(block);
             const MeasureResult result = measureSpan(requestFor(path, c, block));
-            ASSERT_TRUE(result.ok) << where;
-            const ChannelMeasurements& m = result.channels[0];
-            EXPECT_TRUE(m.measured) << where;
-            EXPECT_EQ(m.samples, std::min<std::int64_t>(c.to, c.codes.size()) - c.from) << where;
+            ASSERT_TRUE(result.ok) << c.name << way;
+            EXPECT_TRUE(result.channels[0].measured) << c.name << way;
+            EXPECT_EQ(result.channels[0].samples, count) << c.name << way;
+            ways.emplace_back(way, result.channels[0]);
+        }
+        // The same span held in memory: without a hint, with one that knows nothing yet, and with
+        // what that one has learnt.
+        const std::uint8_t* codes = c.codes.data() + c.from;
+        measureCodes(codes, count, c.sensitivity, c.periodMs,
+                     ways.emplace_back(" live", ChannelMeasurements{}).second);
+        TailHint hint;
+        for (const char* way : {" new hint", " own hint"})
+            measureCodes(codes, count, c.sensitivity, c.periodMs,
+                         ways.emplace_back(way, ChannelMeasurements{}).second, hint);
+        for (const auto& [way, m] : ways) {
+            const std::string where = c.name + way;
             expectNear("max", m.max, c.want.max, where);
             expectNear("min", m.min, c.want.min, where);
             if (c.want.max && c.want.min)
@@ -359,6 +392,7 @@
     QTemporaryDir dir;
     std::mt19937 random(7);
     int file = 0;
+    TailHint hint; // carried from signal to signal, whether its tails fit the next one or not
     const auto agree = [&](const Codes& codes, std::int64_t block, const std::string& where) {
         const QString path = dir.filePath(QString::number(file++) + ".rca");
         ASSERT_TRUE(test::writeCodes(path, codes));
@@ -369,6 +403,11 @@
         r.to = static_cast<std::int64_t>(codes.size());
         r.blockSamples = block;
         const ChannelMeasurements m = measureSpan(r).channels[0];
+        ChannelMeasurements live, hinted;
+        measureCodes(codes.data(), r.to, r.channelSensitivity[0], r.samplingPeriodMs, live);
+        expectSame(live, m, where + ", live");
+        measureCodes(codes.data(), r.to, r.channelSensitivity[0], r.samplingPeriodMs, hinted, hint);
+        expectSame(hinted, m, where + ", hinted");
         EXPECT_EQ(m.periods, want.periods) << where;
         for (const auto& [name, got, expected] :
              {std::tuple{"period", m.period, want.period}, std::tuple{"duty", m.duty, want.duty},
@@ -471,6 +510,52 @@
             EXPECT_GE(*m.fall, row.fall[0] - 1e-9);
             EXPECT_LE(*m.fall, row.fall[1] + 1e-9);
         }
+    }
+}
+
+// One hint carried over intervals measured one after the other, as a trend does: each interval
+// measures as it does without a hint and from the file, wherever the codes of the one before lay.
+TEST(MeasurementsTest, IntervalsThatShareAHintMeasureAsWithoutOne) {
+    constexpr int length = 1000, half = 25; // rises at 24.5, 74.5 .. 974.5 of each interval
+    const struct {
+        const char* name;
+        int low, high, spike; // spike: the code of one sample in the first low half
+    } intervals[] = {
+        {"first", 50, 200, 50},          {"unchanged", 50, 200, 50},
+        {"narrower", 100, 150, 100},     {"wider", 20, 230, 20},
+        {"lower top", 20, 120, 20},      {"all above", 130, 240, 130},
+        {"flat", 125, 125, 125},         {"one low spike", 80, 180, 5},
+        {"after the spike", 80, 180, 80},
+    };
+    Codes codes;
+    for (const auto& interval : intervals)
+        for (int i = 0; i < length; ++i) {
+            const int level = (i / half) % 2 ? interval.high : interval.low;
+            codes.push_back(static_cast<std::uint8_t>(i == half / 2 ? interval.spike : level));
+        }
+    QTemporaryDir dir;
+    MeasureRequest r;
+    r.sampleFiles[0] = dir.filePath("trend.rca");
+    r.channelCount = 1;
+    r.channelSensitivity = {4, 4, 4, 4};
+    ASSERT_TRUE(test::writeCodes(r.sampleFiles[0], codes));
+    TailHint hint;
+    for (const auto& interval : intervals) {
+        const std::string where = interval.name;
+        r.to = r.from + length;
+        ChannelMeasurements alone, hinted;
+        measureCodes(codes.data() + r.from, length, 4, r.samplingPeriodMs, alone);
+        measureCodes(codes.data() + r.from, length, 4, r.samplingPeriodMs, hinted, hint);
+        expectSame(alone, measureSpan(r).channels[0], where + ", alone");
+        expectSame(hinted, alone, where + ", hinted");
+        const bool edges = interval.high > interval.low;
+        expectNear("max", hinted.max, 0.04 * (interval.high - 125), where);
+        expectNear("min", hinted.min, 0.04 * (std::min(interval.low, interval.spike) - 125), where);
+        EXPECT_EQ(hinted.periods, edges ? 19 : 0) << where;
+        EXPECT_EQ(hinted.period.has_value(), edges) << where;
+        expectNear("period", hinted.period, edges ? Opt(50.0) : none, where);
+        expectNear("duty", hinted.duty, edges ? Opt(0.5) : none, where);
+        r.from = r.to;
     }
 }
 
